Completing a new file renames the temporary into place without making sure that its content has reached the disk. After a power cut or system crash shortly afterwards, the target's name can belong to an empty or partial file while the former version is already gone. Where the file system supports syncing, such an event should leave either the former file or the whole new one, and a completed replacement should normally last. If the content cannot be brought to disk, completing must fail like a failed rename and leave the former file alone. Completing may take longer.

FileBeside exists so that a failed write leaves the former file as it was. Today complete copies the former permissions, calls rename and sets mIsComplete. That covers failures the process lives to see, but not a power cut or a kernel crash. Neither rename nor the fclose in NewFile::complete waits for the disk; fflush and fclose only hand the bytes to the kernel. The file system may therefore record the new name before it records the data behind it.

Take a former file of 4000 bytes that is replaced by one of 6000 bytes, with the power failing a second after complete returns. Under the present code the rename may already be on disk while the 6000 bytes are still in the page cache. After the restart the target can then be empty or cut short, and the 4000 old bytes have no name any more. With a sync before the rename, the name can only move to a file whose 6000 bytes are already stored, so the reader finds one version or the other.

The remedy is the usual order: fsync the temporary, rename it, then fsync the folder. The first sync protects the content. The second makes the rename itself last, because the folder's entry is separate data that the file's own fsync need not cover. Without the second sync a power cut could bring the former file back after complete has reported success. That is harmless to the content, but surprising to someone who was told that the new file is in place.

I put this in FileBeside::complete and not in NewFile::complete. NewFile could call fsync on its stream's descriptor, but that would leave out the code that uses FileBeside directly, and AppletFiles.cpp does call complete on an object named beside. NewFile ends in mBeside.complete() anyway, after its fflush and fclose have passed everything to the kernel. An fsync through a different descriptor still covers the whole file, because it works on the file and not on what one descriptor wrote.

Keeping the constructor's descriptor open until complete looks simpler, but it is wrong for outside writers. A program that is given temporary() may delete that file and create another one under the same name, as linkers commonly do. The old descriptor would then refer to a file that has no name, and syncing it would protect nothing. So complete opens the temporary by name and syncs whatever file is about to be renamed.

The moment of that open matters as well. The former file may have mode 0200, which lets its owner write but not read. If I copied the permissions first, a read-only open would fail with EACCES for an ordinary user, and a replacement that works today would be refused. Opening first avoids this, since a later change of mode does not affect an open descriptor. Syncing after fs::permissions also means that the copied mode is part of what the fsync brings to disk.

A failed sync of the temporary has to stop the replacement. If fsync returns EIO, today's code never learns of it and goes on to rename; the new code calls refuseFile with EIO before the rename. mIsComplete is still false at that point, so the destructor removes the temporary and the former file stays. If a writer has deleted the temporary, the rename fails with ENOENT today. The new open fails with the same ENOENT and passes the same target to refuseFile, so that case gives the same result. A temporary that the process itself may not read is now refused too, which only a very unusual umask or writer would cause.

Two results of fsync need care. EINTR only says that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP say that the file system cannot sync this kind of object, and I treat both as success, because otherwise the tool would stop working on mounts where it works now. No stronger promise is possible there. The error is stored before close, which could overwrite errno.

The folder is different, because by then the rename has happened. The header promises that the older file stays after any failure, so throwing at this stage would break that promise and report a failure although the new file is in place. I therefore set mIsComplete first and ignore every folder error, including a folder that may be written but not read. A target given as a bare name such as out.xml has an empty parent_path, and open on an empty path fails, so the helper uses "." in that case.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should replace a file of mode 0200 as an ordinary user and find the new content with mode 0200. It should complete a bare file name in the working folder, and it should delete the temporary before complete and expect a ToolError with the former file unchanged. The order of fsync and rename can be checked by tracing system calls. The cost is waiting for the disk once or twice per file, which I accept for a tool that replaces whole files.

@@ -2,9 +2,10 @@
  * Writes a file under a temporary name in its target's folder and renames it into place only when
  * asked, so a failed write leaves the former file as it was. FileBeside follows a symbolic link,
  * checks the target and creates the empty temporary file when constructed; complete copies the
- * former file's permissions and renames; the destructor deletes the temporary unless complete
- * succeeded. NewFile opens that temporary as a stdio stream, and its complete checks and closes
- * the stream before it calls FileBeside's complete.
+ * former file's permissions, syncs the temporary to disk, renames it and syncs the folder, so that
+ * a power cut leaves the former file or the whole new one where the file system can sync; the
+ * destructor deletes the temporary unless complete succeeded. NewFile opens that temporary as a
+ * stdio stream, and its complete checks and closes the stream before it calls FileBeside's complete.
  */
 #include "FileBeside.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Waits until the file or folder behind the descriptor is on disk, and closes the descriptor.
+/// \return 0, or the value of errno that tells why it could not be brought there
+int syncAndClose(int descriptor) {
+    int result = fsync(descriptor);
+    // A signal only interrupts the wait, so the call is made again.
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    // errno is kept before close can change it.
+    const int error = result == 0 ? 0 : errno;
+    close(descriptor);
+    // Some file systems cannot sync; a file there is still worth having.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/// Brings the names in a folder to disk, so that a rename in it outlasts a power cut. A failure is
+/// ignored: the renamed file is in place by then, and the former one cannot be brought back.
+void syncFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which means the working folder.
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
+    const int descriptor = open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) syncAndClose(descriptor);
+}
 
 /// The file behind a symbolic link: a rename would replace the link itself.
 fs::path behindLinks(const fs::path& path) {
@@ -50,7 +73,8 @@
     // name; the umask narrows 0666.
     const int descriptor = open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) refuseFile(target, errno);
-    // Only the file is needed here; a writer opens it again through temporary().
+    // Only the file is needed here; a writer opens it again through temporary(), and may even put
+    // another file in its place, so complete opens it by name as well.
     close(descriptor);
 }
 
@@ -60,12 +84,20 @@
 }
 
 void FileBeside::complete() {
+    // Opened before the former permissions are copied, since those may forbid reading.
+    const int descriptor = open(mTemporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) refuseFile(mTarget, errno);
     std::error_code ignored;
     const fs::file_status former = fs::status(mTarget, ignored);
     if (fs::is_regular_file(former)) fs::permissions(mTemporary, former.permissions(), ignored);
-    // mIsComplete stays false when this throws, so the destructor removes the temporary.
+    // The content must be on disk before the rename is: otherwise a power cut could leave an empty
+    // or partial file under the target's name.
+    const int syncError = syncAndClose(descriptor);
+    // mIsComplete stays false when one of these throws, so the destructor removes the temporary.
+    if (syncError != 0) refuseFile(mTarget, syncError);
     if (rename(mTemporary.c_str(), mTarget.c_str()) != 0) refuseFile(mTarget, errno);
     mIsComplete = true;
+    syncFolder(mTarget.parent_path());
 }
 
 // mBeside is declared before mFile, so the temporary exists before fopen opens it.
@@ -86,6 +118,7 @@
     mFile = nullptr;
     if (!isWritten) refuseFile(mPath, writeError);
     if (!isClosed) refuseFile(mPath, errno);
+    // The stream has handed over all its bytes by now, so this syncs the whole file.
     mBeside.complete();
 }
 
